For the key track and effect routing graphs, the assignment of sub-ids, sections and empty slots to parameters is spelled out separately in Proxies, Edit and ProxyChanged. If one copy changes and another does not, a control silently updates the wrong point or none, or an edit goes to a different section than the one being watched. Please rewrite these two kinds of rules so that each parameter list is described in one place that all three methods rely on. The proxies, writes, return values and their order must stay exactly as they are for today's callers.

The rules for the key track and the effect routing each have three methods that must agree about one layout. Proxies turns a slot number into a sub-id, ProxyChanged turns the sub-id back into a slot, and Edit uses the slot number directly to choose a parameter. Nothing in the code ties the three together except the comment at the top, which says that Proxies and ProxyChanged must be altered together.

In KeyTrackRules the duplication is easy to see. Proxies has three separate blocks, for keys, intensities and common; each of them skips -1, and the first two add the slot to kSubId while common uses kSubId as it is. Edit repeats the lengths 3 and 4 together with the -1 test. ProxyChanged subtracts kSubId, checks against 4, checks against 3 again for the keys, and treats common as a special case at slot 0. If someone added a slot or moved a base, they would have to find all of these places.

FxRoutingRules has the same problem and one more. List 7 belongs to SK_PROGEDIT regardless of the section the rules were made for, and that exception is written once in Proxies and once in Edit. If only one of them were changed, the graph would watch a parameter in one section and write it in another. Neither the compiler nor a type would object. The distinction between single lists and ordinary lists is likewise made independently in all three methods.

What these pieces have in common is small: an array of ids, its length, the first sub-id, a section kind and a provisional range. I therefore want one value type, SlotRun, that holds these fields and offers the operations the methods need: look up the id at a slot, append the proxies, append a write for a slot, and find the slot for a parameter id and sub-id. Each graph then describes its lists once, in a small function that returns a run, and the three methods ask that run.

A narrower alternative would be a pair of helper functions that only pack and unpack the sub-id. That would remove the arithmetic, but the lengths, the -1 tests and the list 7 exception would still be repeated, and those are just as likely to drift apart. Storing runs as members of the rules is not attractive either. The structs are declared in the header and are plain values that get copied, so a stored pointer to the ids would refer to the wrong object after a copy. Building a run on each call from the current rules avoids this, and the cost is a few integers.

I limit this to the key track and the effect routing because they share a property that makes the unpacking delicate: several lists use the same sub-ids, and the parameter id decides which list is meant. The lookup in SlotRun always takes both numbers, so that rule becomes part of the operation. The opening comment has to change with this, because for these two graphs the numbering now lives in the run, while elsewhere the obligation to alter the two methods together remains.

The key track needs three runs, all starting at kSubId: three keys with the range 0 to 127, four intensities with -100 to 100, and the common parameter as a run of one slot. Treating common as a one-slot run gives the same result as the present test for i == 0. Appending the runs in the order keys, intensities, common keeps the order in which the proxies are created.

Suppose the keys are 10, 11 and 12, the intensities are 13 to 16, and common is -1. A change of parameter 16 with sub-id 103 and value 25 gives i = 3 today. The key test is skipped because 3 is not below 3, intensities[3] matches, point 3 receives intensity 25, and the method returns 3. With runs, the key lookup finds slot 3 outside its three slots and gives -1, the intensity lookup gives 3, and the common lookup gives -1. Point 3 gets the same intensity and index, and the result is again 3.

The present ProxyChanged lets an id that is listed in several roles at the same slot update each of those fields. This has to survive, so I perform all three lookups before returning, and I do not stop at the first match. Since the three runs start at the same sub-id, every lookup that succeeds yields the same slot, and any one of them can serve as the return value. If none succeeds, the result is -1 and the points are left untouched, as now.

The value -1 needs care because it means both an empty slot and an invalid parameter id. If the slot lookup returns -1 for an empty or out-of-range slot, then a plain comparison with a paramId of -1 would succeed wrongly. SlotOf therefore rejects a paramId of -1 explicitly. That covers the early return in both ProxyChanged methods, so those separate guards are no longer needed.

For the effect routing, one function that takes the list number chooses the base, the section kind and the range. Take rules made for SK_COMBIEDIT with id 50 in list 7. Proxies registers id 50 with sub-id 990 under SK_PROGEDIT, and an edit of entry 0 writes id 50 under SK_PROGEDIT. An edit of entry 2 writes nothing for that list, because the present code skips single lists when e is not 0. With the run, both kinds come from the same field, and entry 2 falls outside a run of one slot, so the same results follow without a special case.

This relies on a single list holding one id. FxRoutingRules::Make is documented to take one id for L8 and L14, and the effect page builds its binder's rules through Make. A hand-filled single list with several ids would receive consecutive sub-ids in place of a shared 990, but today only its first id is ever recognised by ProxyChanged, so such a list has no sensible use. An empty list simply yields a run with count 0, which adds no proxies and matches nothing.

The rest of the effect routing logic stays in its methods, since it concerns values and not slots. Edit still skips the send lists and converts the bus frame for kBusList. ProxyChanged still goes on to later lists when a match lies beyond the caller's entries, still stores -1 for a send whose proxy is disabled, and still returns after the first entry it updates. Moving any of this into SlotRun would burden the key track with rules it does not have.

A test should pin down complete vectors from Proxies and Edit, including their order, and not just their sizes. For the key track I would check an intensity at sub-id 103, an id used in two roles, a common value at sub-id 100, and a paramId of -1 against an empty slot. For the effect routing I would check that list 7 has kind SK_PROGEDIT in both Proxies and Edit when the rules are made for another section, and that an entry other than 0 never writes a single list. A round trip that feeds every proxy's parameter and sub-id back into ProxyChanged would guard the agreement directly.

@@ -2,8 +2,9 @@
  * Translates between synth parameters and the records that graph controls display. For each kind
  * of graph, Proxies lists the parameters to watch, Edit turns an edited record into parameter
  * writes, and ProxyChanged folds an incoming value into the caller's record and tells which part
- * changed. Proxies packs the slot number into the sub-id and ProxyChanged unpacks it, so the two
- * must be altered together. In the slot lists an id of -1 means that the slot has no parameter.
+ * changed. Proxies packs the slot number into the sub-id and ProxyChanged unpacks it. For the key
+ * track and the effect routing a SlotRun holds that numbering for both; elsewhere the two must be
+ * altered together. In the slot lists an id of -1 means that the slot has no parameter.
  * The rules themselves stay constant during these calls; the records belong to the caller.
  */
 #include "gui/pages/BinderRules.h"
@@ -15,6 +16,43 @@
 #include "link/interfaces/RemoteSynth.h"
 
 namespace N58237 {
+
+namespace {
+
+// A list of parameters whose proxies take consecutive sub-ids from firstSubId on, all in one
+// section and with one range. Proxies, Edit and ProxyChanged of a graph agree on the slots by
+// asking the same run. It points into the rules it is made from and must not outlive them.
+struct SlotRun {
+  const int* ids;
+  int count;
+  int firstSubId;
+  int sectionKind;
+  int minimum;
+  int maximum;
+
+  // The parameter of a slot, -1 for an empty slot and for a number outside the run.
+  int IdAt(int slot) const { return slot >= 0 && slot < count ? ids[slot] : -1; }
+
+  void AddProxies(std::vector<ProxyDef>& out) const {
+    for (int slot = 0; slot < count; ++slot) {
+      if (ids[slot] != -1) out.push_back({ids[slot], firstSubId + slot, sectionKind, minimum, maximum});
+    }
+  }
+
+  // Adds nothing if the slot has no parameter.
+  void AddWrite(int slot, int value, std::vector<ParamWrite>& out) const {
+    if (IdAt(slot) != -1) out.push_back({sectionKind, ids[slot], value});
+  }
+
+  // The slot that the sub-id names if it holds this parameter, else -1. The test of paramId keeps
+  // an id of -1 from matching an empty slot.
+  int SlotOf(int paramId, int subId) const {
+    const int slot = subId - firstSubId;
+    return paramId != -1 && IdAt(slot) == paramId ? slot : -1;
+  }
+};
+
+}  // namespace
 
 // ---- Envelope -----------------------------------------------------------------------------------
 
@@ -102,52 +140,54 @@
 
 // ---- Key track ----------------------------------------------------------------------------------
 
+namespace {
+
+// Keys, intensities and the common parameter share sub-ids, so ProxyChanged needs the parameter id
+// as well to tell them apart.
+SlotRun KeyRun(const KeyTrackRules& rules) {
+  return {rules.keys.data(), 3, KeyTrackRules::kSubId, rules.sectionKind, 0, 127};
+}
+
+SlotRun IntensityRun(const KeyTrackRules& rules) {
+  return {rules.intensities.data(), 4, KeyTrackRules::kSubId, rules.sectionKind, -100, 100};
+}
+
+// The common parameter belongs to point 0 and so makes a run of one slot.
+SlotRun CommonRun(const KeyTrackRules& rules) {
+  return {&rules.common, 1, KeyTrackRules::kSubId, rules.sectionKind, -100, 100};
+}
+
+}  // namespace
+
 std::vector<ProxyDef> KeyTrackRules::Proxies() const {
   std::vector<ProxyDef> out;
-  for (int i = 0; i < 3; ++i) {
-    // Keys, intensities and the common parameter share sub-ids, so ProxyChanged needs the
-    // parameter id as well to tell them apart.
-    if (keys[i] != -1) out.push_back({keys[i], kSubId + i, sectionKind, 0, 127});
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (intensities[i] != -1) out.push_back({intensities[i], kSubId + i, sectionKind, -100, 100});
-  }
-  if (common != -1) out.push_back({common, kSubId, sectionKind, -100, 100});
+  KeyRun(*this).AddProxies(out);
+  IntensityRun(*this).AddProxies(out);
+  CommonRun(*this).AddProxies(out);
   return out;
 }
 
 // The fourth point has an intensity but no key. The mode held in point 0 is not written back.
 std::vector<ParamWrite> KeyTrackRules::Edit(const KeyTrkPoint& point) const {
   std::vector<ParamWrite> out;
-  const int i = point.index;
-  if (i >= 0 && i < 3 && keys[i] != -1) out.push_back({sectionKind, keys[i], point.key});
-  if (i >= 0 && i < 4 && intensities[i] != -1) out.push_back({sectionKind, intensities[i], point.intensity});
+  KeyRun(*this).AddWrite(point.index, point.key, out);
+  IntensityRun(*this).AddWrite(point.index, point.intensity, out);
   return out;
 }
 
 // Returns the index of the changed point, or -1 if nothing matched and the points were left
 // untouched.
 int KeyTrackRules::ProxyChanged(int paramId, int subId, int value, std::array<KeyTrkPoint, 4>& points) const {
-  if (paramId == -1) return -1;
-  const int i = subId - kSubId;
-  if (i < 0 || i >= 4) return -1;
-  bool changed = false;
-  // The three tests are independent, so an id listed in more than one role at this slot updates
-  // each of those fields.
-  if (i < 3 && keys[i] == paramId) {
-    points[i].key = value;
-    changed = true;
-  }
-  if (intensities[i] == paramId) {
-    points[i].intensity = value;
-    changed = true;
-  }
-  if (i == 0 && common == paramId) {
-    points[0].mode = value;
-    changed = true;
-  }
-  if (!changed) return -1;
-  points[i].index = i;
+  // The three lookups are independent, so an id listed in more than one role at this slot updates
+  // each of those fields. Those that match give the same slot, as the runs start at one sub-id.
+  const int key = KeyRun(*this).SlotOf(paramId, subId);
+  const int intensity = IntensityRun(*this).SlotOf(paramId, subId);
+  const int mode = CommonRun(*this).SlotOf(paramId, subId);
+  if (key != -1) points[key].key = value;
+  if (intensity != -1) points[intensity].intensity = value;
+  if (mode != -1) points[mode].mode = value;
+  const int i = key != -1 ? key : intensity != -1 ? intensity : mode;
+  if (i != -1) points[i].index = i;
   return i;
 }
 
@@ -256,6 +296,18 @@
 constexpr int kBusList = 4;                           // L5, the inserts' output buses
 constexpr int kBusFrameOff = 7;
 
+// The slots of list n. List 7 belongs to the program edit section whatever section the rules were
+// made for. Entry i of different lists has the same sub-id, and the parameter id decides between
+// them; a single list holds one id, which belongs to entry 0.
+SlotRun FxListRun(const FxRoutingRules& rules, int n) {
+  return {rules.lists[n].data(),
+          static_cast<int>(rules.lists[n].size()),
+          IsSingleList(n) ? FxRoutingRules::kSingleSubId : FxRoutingRules::kListSubId,
+          n == 7 ? SK_PROGEDIT : rules.sectionKind,
+          n < 5 ? 0 : -100,
+          n < 5 ? 127 : 100};
+}
+
 }  // namespace
 
 int FxRoutingWordOfList(int list) { return list >= 0 && list < FxRoutingRules::kLists ? kWordOfList[list] : -1; }
@@ -288,17 +340,7 @@
 
 std::vector<ProxyDef> FxRoutingRules::Proxies() const {
   std::vector<ProxyDef> out;
-  for (int n = 0; n < kLists; ++n) {
-    // List 7 is registered under the program edit section whatever section the rules were made
-    // for; Edit makes the same exception.
-    const int kind = n == 7 ? SK_PROGEDIT : sectionKind;
-    const int lo = n < 5 ? 0 : -100, hi = n < 5 ? 127 : 100;
-    for (size_t i = 0; i < lists[n].size(); ++i) {
-      if (lists[n][i] == -1) continue;
-      // Entry i of different lists has the same sub-id, and the parameter id decides between them.
-      out.push_back({lists[n][i], IsSingleList(n) ? kSingleSubId : kListSubId + static_cast<int>(i), kind, lo, hi});
-    }
-  }
+  for (int n = 0; n < kLists; ++n) FxListRun(*this, n).AddProxies(out);
   return out;
 }
 
@@ -307,13 +349,9 @@
   const int e = entry.word[0];
   for (int n = 0; n < kLists; ++n) {
     if (IsSendList(n)) continue;  // the sends are shown, never written back
-    const int index = IsSingleList(n) ? 0 : e;
-    // The single lists apply to entry 0, so editing another entry does not write them.
-    if (IsSingleList(n) && e != 0) continue;
-    if (index < 0 || index >= static_cast<int>(lists[n].size()) || lists[n][index] == -1) continue;
     const int value = entry.word[kWordOfList[n]];
-    out.push_back(
-        {n == 7 ? SK_PROGEDIT : sectionKind, lists[n][index], n == kBusList ? FxBusValueOfFrame(value) : value});
+    // The single lists have slot 0 alone, so editing another entry does not write them.
+    FxListRun(*this, n).AddWrite(e, n == kBusList ? FxBusValueOfFrame(value) : value, out);
   }
   return out;
 }
@@ -322,15 +360,8 @@
 // present in two lists under one sub-id reaches just the earlier one.
 int FxRoutingRules::ProxyChanged(int paramId, int subId, int value, bool proxyEnabled,
                                  std::vector<FxRoutingEntry>& entries) const {
-  if (paramId == -1) return -1;
   for (int n = 0; n < kLists; ++n) {
-    int entry = -1;
-    if (IsSingleList(n)) {
-      if (subId == kSingleSubId && !lists[n].empty() && lists[n][0] == paramId) entry = 0;
-    } else {
-      const int i = subId - kListSubId;
-      if (i >= 0 && i < static_cast<int>(lists[n].size()) && lists[n][i] == paramId) entry = i;
-    }
+    const int entry = FxListRun(*this, n).SlotOf(paramId, subId);
     // A match beyond the caller's entries does not end the search; later lists are still tried.
     if (entry < 0 || entry >= static_cast<int>(entries.size())) continue;
     entries[entry].word[0] = entry;
